In drawImageInBands, the conditions that decide whether a copy may be banded are split between a flag, a zero-height fallback and further checks in the branch. The rule should read as one decision, separate from the drawing, so it can be checked and changed safely. Which copies are banded must not change.

drawImageInBands decides whether to call painter.drawImage once in two steps. First it computes scale, falling back to 0 when source.height() is not positive, and folds it into oneToOne together with the width and whole-line checks. Then the branch adds two more conditions: the painter's transform type and source.height() <= 1. The rule is therefore spread over three statements. The fallback in scale exists only to avoid a division by zero, although a height of zero is sent to the single drawImage call by the last condition anyway.

I move the whole decision into canCopyInBands, a helper in the unnamed namespace beside deviceRatio. It rejects a height of at most 1 and any transform beyond TxTranslate first, so the division that follows never sees a zero height and the fallback can go. Reordering the conditions inside the existing if would be smaller, but the drawing function would still carry the arithmetic. I pass ratio in rather than have the helper call deviceRatio, because drawImageInBands already has the value and both should use the same one.

The tolerances of 1e-9 and the exact floor comparisons stay as they are. With a ratio of 2, a target of 450 by 100 and a source of 900 by 200 at top 0, scale is 1 and the widths agree, so under a painter that only translates the copy is allowed in bands both before and after. With a source height of 0, the present code sets scale to 0, which makes oneToOne false; the helper returns false before dividing. Both end in the same drawImage call.

No caller is affected, since the signature of drawImageInBands stays the same. The tests in painted_pictures_test.cpp already call it with varying targets and sources. What they should pin down is that the pixels equal those of a plain drawImage for a one-to-one copy, a scaled copy, a source with a fractional top and a source one line high. Whether their rows include all four still has to be checked.

@@ -19,18 +19,25 @@
     return device ? device->devicePixelRatioF() : 1.0;
 }
 
+// Whether a copy can be split into bands: there is more than one line to split, and each source
+// line lands on exactly one device line, so that banding keeps every line's pixels.
+bool canCopyInBands(const QPainter &painter, const QRectF &target, const QRectF &source,
+                    qreal ratio) {
+    if (source.height() <= 1 || painter.transform().type() > QTransform::TxTranslate) return false;
+    // Device lines drawn per source line.
+    const qreal scale = target.height() * ratio / source.height();
+    return std::abs(scale - 1.0) < 1e-9 &&
+           std::abs(target.width() * ratio - source.width()) < 1e-9 &&
+           source.top() == std::floor(source.top()) &&
+           source.height() == std::floor(source.height());
+}
+
 }  // namespace
 
 void drawImageInBands(QPainter &painter, const QRectF &target, const QImage &image,
                       const QRectF &source) {
     const qreal ratio = deviceRatio(painter);
-    // Device lines drawn per source line: banding keeps every line's pixels only when each
-    // source line lands on exactly one device line.
-    const qreal scale = source.height() > 0 ? target.height() * ratio / source.height() : 0;
-    const bool oneToOne =
-        std::abs(scale - 1.0) < 1e-9 && std::abs(target.width() * ratio - source.width()) < 1e-9 &&
-        source.top() == std::floor(source.top()) && source.height() == std::floor(source.height());
-    if (!oneToOne || painter.transform().type() > QTransform::TxTranslate || source.height() <= 1) {
+    if (!canCopyInBands(painter, target, source, ratio)) {
         painter.drawImage(target, image, source);
         return;
     }
